WebSocketClient::read() loses its place in the stream when a frame arrives in pieces and the timeout falls between them. The header is already gone from the buffer, so the next read() takes payload bytes for a frame header. The call can also last almost three times as long as the caller allowed.

A frame that is cut short by the timeout should stay buffered and come out whole from a later read(). The timeout should bound the whole call, and a frame that has already been received should be returned even when no time is left. httpGet() should give the same answers as before. Otherwise a slow server makes a test fail for the wrong reason.

The weakness is in how read() consumes its input. It calls readExactly() up to three times per frame: for the two header bytes, for the extended length, and for the payload. Each successful call erases its bytes from pending_. If a later call times out, read() returns a frame with opcode -1, but the header bytes it took earlier are gone.

The comment in readExactly() promises that a call that times out keeps what it received for the next one. That is true of a single readExactly() call, but it is not true of a frame, which is what the caller of read() cares about. The guarantee sits one level too low.

A concrete case shows the damage. Suppose the server sends a binary frame of 300 bytes, so the stream starts with 0x82 0x7E 0x01 0x2C, and only the first 100 payload bytes arrive before the timeout. Today read() has consumed the four header bytes, returns an empty Frame, and leaves 100 payload bytes at the front of pending_.

The next read() then interprets payload[0] and payload[1] as a header. If the payload happens to begin with 0x08 0x02 0x03 0xE8, the client reports a close frame with code 1000 that the server never sent. A test that compares close codes, as the web server test does, could then pass or fail on a frame that does not exist.

The second fault is the time limit. The header is read with what is left until the deadline, but the extended length and the payload are each given the full timeout again. With read(1000 ms), the header may arrive after 900 ms, the length 900 ms later and the payload another 900 ms after that, and the call succeeds after 2700 ms. A caller that relies on the limit to check promptness gets a much looser check than it asked for.

I want read() to decide first whether a whole frame is in pending_, and to take bytes out only then. A small function, holdsFrame(), measures the frame at the front of the buffer from its length field and says whether all of it has arrived. While it says no, read() receives more against one deadline that is fixed at the start of the call. When the deadline passes, nothing has been erased, so the next call starts again at the same header.

In the example, the first read() now returns opcode -1 with all 104 bytes still in pending_. The next read() receives the remaining 200 bytes, sees the four header bytes and 300 payload bytes together, and returns opcode 2 with the full payload. In the timing example, the call gives up at about 1000 ms, and the header that came after 900 ms stays buffered for a later call.

An alternative is to keep the three readExactly() calls and push the consumed bytes back into pending_ on failure. That needs an undo step on each failing path, and it is easy to miss one when the parsing changes. Another is to remember a half-parsed header in the object, but that needs new members and a reset in drop(). Measuring before taking needs neither, because pending_ itself is the whole state.

readExactly() keeps its place as the function that takes bytes out of the buffer. By the time read() calls it, the whole frame is buffered, so its loop is not entered and a timeout of zero is enough. For the same reason I do not check its result there. Since every frame has at least two bytes, the copy is never of size zero either.

The steps of waiting with poll(), calling recv() and appending are written out separately in readHeaders(), httpGet() and readExactly(), and read() would need them as well. I move them into one function, receiveMore(), which takes a deadline. It must keep the check for a negative descriptor that readExactly() has now, because poll() ignores such a descriptor and would simply wait out the time. With the check, a read() after drop() still returns at once.

The two HTTP paths must keep their behaviour. readHeaders() still applies one deadline to the whole header block, returns the partial text on failure without touching rest, and hands on the bytes behind the blank line. httpGet() still ends its body after five seconds of silence or when the server closes. For that reason its deadline is computed anew for each step instead of once for the whole body.

There is one visible difference when no time is left. Today read() returns an empty frame as soon as the deadline has passed, even if a complete frame is already in pending_. In the new form the buffer is examined first, so such a frame is returned, and so is one that follows a ping already in the buffer. The loop still ends, because receiveMore() fetches nothing after the deadline and the buffered frames run out.

The eight-byte length needs care. Adding the header size to a length near the maximum of a 64-bit integer would wrap around, so holdsFrame() subtracts the header size from the buffer size and compares the result with the payload length. This also means that no memory is reserved for a payload that has not arrived, whereas today resize() runs on the announced size straight away. An absurd length now ends as an ordinary timeout with opcode -1.

A test should use a loopback peer that sends part of a frame, pauses beyond the read timeout, and then sends the rest. It should pin down that the first read() gives opcode -1 and the second gives the full payload, with the split placed inside the header, inside the extended length and inside the payload. A further case should send two frames at once and check that a second read() with a zero timeout returns the buffered one. The comments at the top and in drop() also have to follow, since it is now read() that examines pending_ before the socket.

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough HTTP and WebSocket over loopback TCP to test a server. open() sends the
- * upgrade request and keeps whatever followed the answer's headers in pending_; read() takes
- * frames out of pending_ through readExactly(), which receives more only while the buffer is
- * short. sendFrame() builds the masked client frames, and both close() and the automatic pong go
- * through it. open() starts with drop(), so one object can connect again.
+ * upgrade request and keeps whatever followed the answer's headers in pending_; read() receives
+ * into pending_ until a whole frame is there and only then takes it out, so a frame cut short by
+ * a timeout waits there for the next call. sendFrame() builds the masked client frames, and both
+ * close() and the automatic pong go through it. open() starts with drop(), so one object can
+ * connect again.
  */
 #include "tests/support/websocket_client.h"
 
@@ -57,33 +58,45 @@
   return true;
 }
 
+// One step of receiving: waits until `deadline` at the latest and appends what has come to
+// `buffer`. False, with `buffer` as it was, when nothing came in time or the connection ended.
+bool receiveMore(int fd, std::vector<std::uint8_t>& buffer,
+                 std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd watched{fd, POLLIN, 0};
+  // poll() ignores a negative descriptor and would wait out the time, so that case ends here.
+  if (fd < 0 || left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+    return false;
+  }
+  std::uint8_t chunk[4096];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) {
+    return false;
+  }
+  buffer.insert(buffer.end(), chunk, chunk + got);
+  return true;
+}
+
 // Reads up to the end of the header block; what came after it stays in `rest`.
 std::string readHeaders(int fd, std::vector<std::uint8_t>& rest,
                         std::chrono::milliseconds timeout) {
-  std::string text;
+  std::vector<std::uint8_t> received;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // One deadline covers the whole block, however many pieces it comes in. On a timeout or a closed
   // connection the partial text is returned and `rest` stays as it was.
-  while (text.find("\r\n\r\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd watched{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-      return text;
-    }
-    char chunk[1024];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-      return text;
-    }
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  // recv() can run past the blank line, so the bytes behind it, the start of a body or of the
-  // server's first frames, must be handed on or they would be lost.
-  const std::size_t end = text.find("\r\n\r\n") + 4;
-  rest.assign(text.begin() + static_cast<std::ptrdiff_t>(end), text.end());
-  text.resize(end);
-  return text;
+  while (receiveMore(fd, received, deadline)) {
+    const std::string text(received.begin(), received.end());
+    const std::size_t blank = text.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+      // recv() can run past the blank line, so the bytes behind it, the start of a body or of the
+      // server's first frames, must be handed on or they would be lost.
+      const std::size_t end = blank + 4;
+      rest.assign(received.begin() + static_cast<std::ptrdiff_t>(end), received.end());
+      return text.substr(0, end);
+    }
+  }
+  return std::string(received.begin(), received.end());
 }
 
 // The minor version is skipped: "HTTP/1.1 101 Switching Protocols" gives 101. Text that does not
@@ -91,6 +104,31 @@
 int statusOf(const std::string& headers) {
   int status = 0;
   return std::sscanf(headers.c_str(), "HTTP/1.%*d %d", &status) == 1 ? status : 0;
+}
+
+// The two parts of a frame, in bytes; the head includes the extended length.
+struct FrameExtent {
+  std::size_t head = 0;
+  std::uint64_t payload = 0;
+};
+
+// Whether `bytes` starts with a whole frame. Only then is `extent` complete.
+bool holdsFrame(const std::vector<std::uint8_t>& bytes, FrameExtent& extent) {
+  if (bytes.size() < 2) {
+    return false;
+  }
+  const int size = bytes[1] & 0x7F;
+  const std::size_t width = size < 126 ? 0 : (size == 126 ? 2 : 8);
+  extent.head = 2 + width;
+  if (bytes.size() < extent.head) {
+    return false;
+  }
+  extent.payload = width == 0 ? static_cast<std::uint64_t>(size) : 0;
+  for (std::size_t i = 2; i < extent.head; ++i) {
+    extent.payload = (extent.payload << 8) | bytes[i];
+  }
+  // Head and payload are not added up here: with an eight-byte length the sum could overflow.
+  return bytes.size() - extent.head >= extent.payload;
 }
 
 }  // namespace
@@ -107,18 +145,11 @@
   if (sendAll(fd, request.data(), request.size())) {
     answer.headers = readHeaders(fd, rest, std::chrono::seconds(5));
     answer.status = statusOf(answer.headers);
+    // The request asks for Connection: close, so the end of the body is the server closing the
+    // socket; five seconds of silence end it too, which is why each step has its own deadline.
+    while (receiveMore(fd, rest, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+    }
     answer.body.assign(rest.begin(), rest.end());
-    char chunk[4096];
-    pollfd watched{fd, POLLIN, 0};
-    // The request asks for Connection: close, so the end of the body is the server closing the
-    // socket; five seconds of silence end it too.
-    while (::poll(&watched, 1, 5000) > 0) {
-      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) {
-        break;
-      }
-      answer.body.append(chunk, static_cast<std::size_t>(got));
-    }
   }
   ::close(fd);
   return answer;
@@ -202,18 +233,9 @@
   // Nothing leaves pending_ until `size` bytes are there, so a call that times out keeps what it
   // received for the next one.
   while (pending_.size() < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd watched{fd_, POLLIN, 0};
-    if (fd_ < 0 || left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+    if (!receiveMore(fd_, pending_, deadline)) {
       return false;
     }
-    std::uint8_t chunk[4096];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-      return false;
-    }
-    pending_.insert(pending_.end(), chunk, chunk + got);
   }
   std::memcpy(into, pending_.data(), size);
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
@@ -223,30 +245,20 @@
 WebSocketClient::Frame WebSocketClient::read(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Nothing is taken out before the frame is whole, so after a timeout the next call still finds
+    // the header in front. Frames that are already here are returned even with no time left.
+    FrameExtent extent;
+    while (!holdsFrame(pending_, extent)) {
+      if (!receiveMore(fd_, pending_, deadline)) {
+        return Frame{};
+      }
+    }
+    // All the bytes are in pending_, so this call has nothing to wait for and cannot fail.
+    std::vector<std::uint8_t> bytes(extent.head + extent.payload);
+    readExactly(bytes.data(), bytes.size(), std::chrono::milliseconds(0));
     Frame frame;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    std::uint8_t head[2];
-    if (left.count() <= 0 || !readExactly(head, 2, left)) {
-      return frame;
-    }
-    std::uint64_t size = head[1] & 0x7F;
-    if (size >= 126) {
-      std::uint8_t longer[8];
-      const std::size_t width = size == 126 ? 2 : 8;
-      if (!readExactly(longer, width, timeout)) {
-        return frame;
-      }
-      size = 0;
-      for (std::size_t i = 0; i < width; ++i) {
-        size = (size << 8) | longer[i];
-      }
-    }
-    frame.payload.resize(size);
-    if (size > 0 && !readExactly(frame.payload.data(), size, timeout)) {
-      return Frame{};
-    }
-    frame.opcode = head[0] & 0x0F;
+    frame.opcode = bytes[0] & 0x0F;
+    frame.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(extent.head), bytes.end());
     if (frame.opcode == kPing) {
       // Pings are counted even when answers are off. The pong returns the ping's payload, as the
       // protocol requires, and the loop then goes on to the next frame.
@@ -288,8 +300,8 @@
     ::close(fd_);
     fd_ = -1;
   }
-  // readExactly() looks here before it looks at the socket, so leftover bytes would still come out
-  // as frames after the drop.
+  // read() looks here before it looks at the socket, so whole frames left over would still come
+  // out after the drop.
   pending_.clear();
 }
 
